The option tests claim that passes takes whole numbers from -32767 to 32767, but the only bad text they try for it is the fraction 2.5, so a wrong limit would go unnoticed. They also do not show what a tool-radius field falls back to when a word is refused in the Europe number format, with 4,5 entered or with no entry yet. Please cover these cases.

The check on passes uses the text 2.5 and expects the sentence that it is no whole number from -32767 to 32767. That text fails because it has a fraction, so the two limits named in the sentence play no part in the refusal. If Put_Option took 32768, or refused 32767, this check would still pass. The lower limit deserves its own case, because a 16-bit integer could also hold -32768, and that is an easy number to let through by mistake.

I therefore want the last number inside and the first number outside at each end. Put_Option should return an empty string for 32767 and the range sentence, quoting the text, for 32768. After that refusal Value_of should still give 32767. The same goes for -32767 and -32768. Reading the value after the refusal matters, because a function could return the right sentence and still have overwritten the stored text. For comparison, 2.5 gives its refusal before and after this work, while 32768 is not tried at all today and will have to give "passes: '32768' is no whole number from -32767 to 32767."

The second gap is in the entry on the screen. With the Europe format the present lines enter 4,5 and check that the field shows 4,5 while Value_of gives 4.5. They stop at the accepted entry. A refusal has to go back from the stored text to the field, and this is where the decimal symbol could get lost: a field that came back with 4.5 would show the user a different notation from the one typed. So I enter the word six next and expect a refused entry that takes the focus and shows 4,5, with 4.5 still stored. The message box has to be announced to script_ first, since an unexpected box fails the test.

The other starting point is a wish in which nothing has been entered. There is no earlier text to return to, so the field should show what it showed before the attempt. I take that from Text_of_Option beforehand and compare the two, instead of writing down a literal for the field. The declared contract of Enter_Option is that a refused entry shows its message and what stood before, and this comparison says just that. I do the same with Value_of, so the refused word must not end up in the wish either.

I considered a separate test for these cases, but both places already have the wish and the design they need, and a new fixture body would mostly repeat that setup. I also leave out texts such as 4.5 typed under the Europe format, because there the point is the grouping symbol and the exact wording of a refusal would be a guess. Only test code changes, so the behaviour of the options stays as it is.

@@ -82,6 +82,15 @@
     EXPECT_EQ(Put_Option(design, wish, "tool-radius", "six"), "tool-radius: 'six' is no number.");
     // passes takes whole numbers only, from -32767 to 32767.
     EXPECT_EQ(Put_Option(design, wish, "passes", "2.5"), "passes: '2.5' is no whole number from -32767 to 32767.");
+    // Both ends of that range are taken. The first number beyond either end is refused and leaves
+    // the stored one alone.
+    EXPECT_EQ(Put_Option(design, wish, "passes", "32767"), "");
+    EXPECT_EQ(Put_Option(design, wish, "passes", "32768"), "passes: '32768' is no whole number from -32767 to 32767.");
+    EXPECT_EQ(Value_of(design, wish, "passes"), "32767");
+    EXPECT_EQ(Put_Option(design, wish, "passes", "-32767"), "");
+    EXPECT_EQ(Put_Option(design, wish, "passes", "-32768"),
+              "passes: '-32768' is no whole number from -32767 to 32767.");
+    EXPECT_EQ(Value_of(design, wish, "passes"), "-32767");
     // Choice texts match regardless of case and are stored in lower case.
     EXPECT_EQ(Put_Option(design, wish, "cut", "CONVENTIONAL"), "");
     EXPECT_EQ(Value_of(design, wish, "cut"), "conventional");
@@ -267,6 +276,23 @@
     // point.
     EXPECT_EQ(Enter_Option(design, wish, tool, "4,5").text, "4,5");
     EXPECT_EQ(Value_of(design, wish, "tool-radius"), "4.5");
+    // A refusal brings the accepted text back with its comma, and the stored value keeps its
+    // point.
+    script_.Expect({"tool-radius: 'six' is no number.", Buttons::OK, Symbol::exclamation});
+    const Form_Entry word = Enter_Option(design, wish, tool, "six");
+    EXPECT_FALSE(word.accepted);
+    EXPECT_TRUE(word.takes_focus);
+    EXPECT_EQ(word.text, "4,5");
+    EXPECT_EQ(Value_of(design, wish, "tool-radius"), "4.5");
+    // Where nothing was entered yet, the field shows again what it showed before the attempt.
+    Cad_Wish fresh{.kind = Cad_Kind::gcode};
+    const std::string shown = Text_of_Option(design, fresh, tool);
+    const std::string value = Value_of(design, fresh, "tool-radius");
+    script_.Expect({"tool-radius: 'six' is no number.", Buttons::OK, Symbol::exclamation});
+    const Form_Entry first = Enter_Option(design, fresh, tool, "six");
+    EXPECT_FALSE(first.accepted);
+    EXPECT_EQ(first.text, shown);
+    EXPECT_EQ(Value_of(design, fresh, "tool-radius"), value);
 }
 
 TEST_F(Cad_Forms, captions_get_keys_of_their_own)
